The up-down promises that `onChanging` runs before the position moves and `onClicked` after a step has moved it, but the fixture's logs hold only what the handlers are passed. A control that moved first and asked afterwards could fill those logs with the same entries. For a detached up-down, please have the tests check which position a handler reads during each event: for arrow steps, for a press at the maximum, for an assignment, and for a refused assignment and step. Owners act on the position inside these handlers, so the order matters. Existing tests should keep running as they do now.

The fixture installs one handler for each event. The `onChanging` handler pushes the offered value and the direction into `changing` and then sets `allow` from `allowChanges`. The `onClicked` handler pushes the button into `clicks`. Both logs therefore hold arguments only, and neither handler looks at the control while the event is running.

That leaves part of the contract unchecked. `UpDown` documents `onChanging` as raised before a step or an assignment changes the position, and `onClicked` as raised after a step that moved it. Take an up-down at 1 with a maximum of 2 and press the up arrow. Today `changing` receives `{2, Up}` and `clicks` receives `Next`. If the control moved to 2 first and raised `onChanging` afterwards, both logs would hold exactly the same entries. Because they are separate vectors, they also cannot show which event came first.

What distinguishes the two orders is the position that a handler reads at the moment it runs. I want one log, shared by both handlers, whose entries hold the event and the value of `ud->position()`. For the press above, the correct sequence is `{Changing, 1}` followed by `{Clicked, 2}`. A control that moves too early gives 2 in the first entry, and a control that raises `onClicked` too early gives 1 in the second. Swapped events show up as well, because the log is shared.

I considered adding the position to `Changing`, but then every expected list of `Changing` values would need an additional number, and that struct says nothing about clicks. Replacing the fixture's handlers inside each new test would also work, but it would repeat the logging and the `allowChanges` logic. A small `Seen` struct next to `Changing`, filled by the existing handlers, keeps the expected vectors short. It gets a defaulted comparison and its own `PrintTo`, so a failing `EXPECT_EQ` prints the event by name together with the position.

The new logging has to be optional. `position()` is not a plain getter: with a field attached, it first takes the number that the field shows. Calling it from the handlers in every test would add such a read in the middle of each attached step, and those tests would no longer exercise quite the same path. A `logPositions` flag that defaults to false avoids this, since the handlers then do only what they do today. It also lets a test finish its set-up before recording starts, so `seen` needs no clearing. I keep the new cases detached for the same reason: there `position()` just reports the control's own value.

The first test sets the maximum to 2 and the position to 1, turns the flag on, and then presses up, up and down. The first press gives `{Changing, 1}` and `{Clicked, 2}`. The second press is made at the maximum, so it is still offered but moves nothing, and it adds a lone `{Changing, 2}`. The down press gives `{Changing, 2}` and `{Clicked, 1}`. These five entries cover both directions and also show that a press which moves nothing raises no click.

The second test covers assignment and refusal. Starting from 0, `setPosition(40)` is allowed, and its handler must read 0. Then `allowChanges` becomes false, and both `setPosition(60)` and a down press are offered while the position is 40. The expected log is `Changing` at 0, 40 and 40, with no `Clicked` entry, because an assignment raises no click and the refused step does not move. The third entry is useful in its own right: it would read 60 if the refused assignment had taken effect. A final check that the position is 40 confirms that the refused step left it alone too.

In the `onChanging` handler, I read the position before `allow` is assigned. The control can only act on `allow` after the handler returns, so this order does not affect the result, but it makes clear that the reading belongs to the moment of the offer. No further include is needed, since the additions use only vectors, stream output and the control's existing interface.

@@ -38,6 +38,21 @@
 void PrintTo(const Changing& c, std::ostream* os)
 {
     *os << "{" << c.newValue << ", " << static_cast<int>(c.direction) << "}";
+}
+
+enum class Event { Changing, Clicked };
+
+// The position a handler read while its event was running.
+struct Seen {
+    Event during;
+    int position;
+    bool operator==(const Seen&) const = default;
+};
+
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    *os << "{" << (s.during == Event::Changing ? "Changing" : "Clicked") << ", " << s.position
+        << "}";
 }
 
 // A panel with a field and an up-down beside it; every event the up-down raises is logged.
@@ -54,10 +69,16 @@
         ud->onChanging = [this](bool& allow, int value,
                                   UpDown::Direction direction) {
             changing.push_back({value, direction});
+            if (logPositions) {
+                seen.push_back({Event::Changing, ud->position()});
+            }
             allow = allowChanges;
         };
         ud->onClicked = [this](UpDown::Button button) {
             clicks.push_back(button);
+            if (logPositions) {
+                seen.push_back({Event::Clicked, ud->position()});
+            }
         };
         panel.show();
     }
@@ -80,6 +101,10 @@
     std::vector<Changing> changing;
     std::vector<UpDown::Button> clicks;
     bool allowChanges = true;
+    // Both events share this log, so it also shows their order. It is off by default because
+    // position() parses an attached field, which the other tests do not expect inside a handler.
+    std::vector<Seen> seen;
+    bool logPositions = false;
 };
 
 using D = UpDown::Direction;
@@ -140,6 +165,32 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(ud->position(), 0);
     EXPECT_EQ(field->text(), QStringLiteral("0"));
+}
+
+TEST_F(UpDownTest, HandlersReadTheOldPositionBeforeAStepAndTheNewOneAfterIt)
+{
+    ud->setMax(2);
+    ud->setPosition(1);
+    logPositions = true;
+    ClickUp();
+    ClickUp();  // already at 2: offered, but no click follows
+    ClickDown();
+    EXPECT_EQ(seen, (std::vector<Seen>{{Event::Changing, 1}, {Event::Clicked, 2},
+                                       {Event::Changing, 2},
+                                       {Event::Changing, 2}, {Event::Clicked, 1}}));
+}
+
+TEST_F(UpDownTest, AnAssignmentAndARefusedChangeAreOfferedAtTheOldPosition)
+{
+    logPositions = true;
+    ud->setPosition(40);
+    allowChanges = false;
+    ud->setPosition(60);
+    ClickDown();
+    // The last entry would read 60 if the refused assignment had moved the position.
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {Event::Changing, 0}, {Event::Changing, 40}, {Event::Changing, 40}}));
+    EXPECT_EQ(ud->position(), 40);
 }
 
 TEST_F(UpDownTest, IncrementSetsTheStepAndAStepPastTheEndStopsAtIt)
